The level generator tests sample a few cells of the finished map and count blocks, but they never check the map as a whole. A cutting that skips a coloured cell, cuts one twice or includes a gap could still pass. The heart is also square and symmetric from left to right, so a mirrored map or swapped sides would go unnoticed. Please have the tests compare the complete map with its picture, confirm that the blocks cover the coloured cells exactly once, and cover a picture that is neither square nor symmetric. A faulty map means an unplayable level.

The header comment says that BuildLevelMap cuts the coloured cells into blocks and deals them into waves. That is the central promise of the generator, yet the tests only touch its edges. They look at single cells, the origin text, the number of blocks and the sizes of the waves. I want them to check the promise itself: the map shows the picture, and the blocks together make up exactly the coloured cells.

The first-level test shows the gap best. It requires one cutting with three blocks, and it requires two builds from the same row to give the same JSON. Suppose that the cutter left the heart's tip, cell (2, 0), out of every block. There could still be three blocks, and both builds would leave out the same cell, so the JSON would match and the test would pass. A player would then probably face a picture that cannot be finished.

The test for waves and fixed blocks has the same weakness. It counts the fixed blocks and expects 2, then moves on to the sizes of the waves. Neither number says which cells the blocks hold. Two blocks that overlap in one cell, or a block that reaches into a gap, would not disturb these counts.

The second weakness lies in the sample picture. Rows such as rrprr, rrrrr and .rrr. read the same from left to right as from right to left. If the generator reversed the columns, the heart would come out unchanged, and even an exhaustive comparison of its cells could not tell. The expected origin, (-2000, 0, -2000), has the same value on both axes, so an exchange of width and height in the centring would not show there either.

I therefore need two whole-map checks and one more picture. The checks belong in helper functions next to Row, because the heart tests and the new test all need them. Copying the loops into each test would bury what each test is about. Both helpers return void, so they can use the ASSERT macros to stop before an invalid index is used.

ExpectShowsPicture takes the map and the parsed Picture. It requires equal sizes, then visits every cell. Picture stores its rows with the top row first, while map rows count upwards from the bottom line, so map row y corresponds to p.rows[map.Height - 1 - y]. A dot must give value 0. Any other character must give a value between 1 and the number of materials, and the material with that value must be the one that the legend assigns to the character.

I compare colours by material name rather than by number. The heart test already pins the number 2 for the p in the second line, and that check stays. Picture keeps its legend in a std::map keyed by character, so the order in which the legend was written cannot be recovered from it. A helper that predicted numbers for any picture would have to guess a numbering rule, whereas looking up MaterialName[value - 1] holds under any consistent numbering.

ExpectCutsEachColouredCellOnce counts how many times each cell appears in the blocks of a cutting. A coloured cell must be counted once and a gap not at all. One comparison per cell thus catches a forgotten cell, an overlap and a block that covers a gap. Before counting, it asserts that the point lies inside the map, since a stray coordinate would otherwise index outside the vector. It also rejects a block without cells, which the counts alone would miss.

For the heart's tip in the first-level test, a sound cutting gives a count of 1 against an expected 1. If the tip is forgotten, the count is 0, and the failure message names (2, 0). If two blocks claim it, the count is 2. The present checks on the number of blocks and on equal JSON can accept both faulty maps. I call the helper on map a only, because the JSON comparison already ties b to it.

The new picture is a boat, seven cells wide and three high, with a gap at the right end of its middle row. Cell (0, 1) is therefore coloured and cell (6, 1) is empty, so a mirrored map swaps the two and fails. I expect (-3000, 0, -1000) as its origin. This follows the heart's pattern, where a side of five cells starts two whole units before the centre: seven cells start three units before it and three cells start one. Both sides are odd on purpose, because I do not know how a half unit is divided between origin and offset.

The boat uses the same block limits as one would use for an ordinary level, 2 and 4, and its twelve coloured cells are all connected. That should leave the generator plenty of valid cuttings. BuildLevelMap retries seeds and throws when none works, so I do not want a shape that is hard to cut. The boat test also spells out a few cells directly, so that it does not rely entirely on the row reversal in the helper.

I deliberately do not assert that each block's size lies between MinBlock and MaxBlock. The shape generator may well have leftover cells to deal with, and nothing I know of the interface promises that those limits are strict for each block. The cover helper also loops over every cutting in AllblockData instead of demanding exactly one, since the map format allows alternatives. The first-level test keeps its own requirement of one cutting.

In the waves test the cover check includes the fixed blocks, which are part of the same cutting even though they are shown finished from the start. Leaving them out would make their cells look forgotten. The existing assertions stay as they are, and the new checks add to them. The file uses std::string and std::vector itself, so I include those two standard headers directly, and I extend the header comment to mention the whole-map checks.

@@ -2,12 +2,15 @@
  * Checks the path from a text picture and a row of level settings to a finished map. ParsePicture
  * reads the grid, SettingsFromRow turns the text columns into settings, and BuildLevelMap cuts the
  * coloured cells into blocks and deals them into waves. Bad input is expected to surface as
- * std::runtime_error from whichever of the three steps meets it.
+ * std::runtime_error from whichever of the three steps meets it. Finished maps are checked as a
+ * whole: every cell against the text, and the blocks against the coloured cells.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "level_builder.h"
 #include "picture.h"
@@ -27,10 +30,61 @@
 ..r..
 )";
 
+// Wider than high and different at its two ends, so that swapped sides or mirrored columns show,
+// which the heart would hide.
+const char* kBoat = R"(name: Boat
+key: boat
+legend: r=ZS_hong p=ZS_fen
+grid:
+.rp....
+rrrrrr.
+.rrrr..
+)";
+
 CsvRow Row(int id, const std::string& min, const std::string& max, const std::string& waves = "",
            const std::string& fixed = "0") {
     return {{"Id", std::to_string(id)}, {"MinBlock", min},      {"MaxBlock", max}, {"DefaultWaveCount", "3"},
             {"Waves", waves},           {"FixedBlocks", fixed}, {"#line", "2"}};
+}
+
+// Compares every cell of the map with the character it was drawn with. Colours are compared by
+// name, so the check does not depend on how the map numbers them.
+void ExpectShowsPicture(const MapData& map, const Picture& p) {
+    ASSERT_EQ(map.Width, p.Width());
+    ASSERT_EQ(map.Height, p.Height());
+    for (int y = 0; y < map.Height; ++y)
+        for (int x = 0; x < map.Width; ++x) {
+            // The text runs from the top row down, the map from the bottom row up.
+            const char drawn = p.rows[map.Height - 1 - y][x];
+            const int value = map.CellValue(x, y);
+            if (drawn == '.') {
+                EXPECT_EQ(value, 0) << "a gap is coloured at " << Point(x, y);
+                continue;
+            }
+            ASSERT_GE(value, 1) << "no colour at " << Point(x, y);
+            ASSERT_LE(value, static_cast<int>(map.MaterialName.size())) << "at " << Point(x, y);
+            EXPECT_EQ(map.MaterialName[value - 1], p.legend.at(drawn)) << "at " << Point(x, y);
+        }
+}
+
+// In every cutting of the map, a coloured cell belongs to exactly one block and a gap to none.
+void ExpectCutsEachColouredCellOnce(const MapData& map) {
+    ASSERT_FALSE(map.AllblockData.empty());
+    for (const auto& cutting : map.AllblockData) {
+        std::vector<int> cuts(map.Width * map.Height, 0);
+        for (const Block& b : cutting) {
+            EXPECT_GT(b.Count(), 0) << "a block has no cells";
+            for (const Point& c : b.value) {
+                ASSERT_TRUE(c.X() >= 0 && c.X() < map.Width && c.Y() >= 0 && c.Y() < map.Height)
+                    << c << " is outside the map";
+                ++cuts[c.X() * map.Height + c.Y()];
+            }
+        }
+        for (int x = 0; x < map.Width; ++x)
+            for (int y = 0; y < map.Height; ++y)
+                EXPECT_EQ(cuts[x * map.Height + y], map.CellValue(x, y) == 0 ? 0 : 1)
+                    << "blocks holding " << Point(x, y);
+    }
 }
 
 }  // namespace
@@ -49,6 +103,8 @@
     // Values are legend positions counted from 1, with 0 for a gap: the p in the second line from
     // the top is the second entry, ZS_fen.
     EXPECT_EQ(map.CellValue(2, 3), 2);
+    ExpectShowsPicture(map, p);
+    ExpectCutsEachColouredCellOnce(map);
     EXPECT_EQ(map.OrginPoint, "(-2000, 0, -2000)");
     // Without a dot anywhere in the text, no number in it can have a decimal fraction.
     EXPECT_EQ(map.ToJson().find('.'), std::string::npos);
@@ -64,6 +120,8 @@
     ASSERT_EQ(a.AllblockData.size(), 1u);
     EXPECT_EQ(a.AllblockData[0].size(), 3u);
     EXPECT_EQ(a.ToJson(), b.ToJson());
+    // Three blocks are only right if together they still make the whole heart.
+    ExpectCutsEachColouredCellOnce(a);
 }
 
 TEST(LevelGeneratorTest, WavesAndFixedBlocksNameBlocksOfTheCutting) {
@@ -74,6 +132,8 @@
     int fixed = 0;
     for (const Block& b : blocks) fixed += b.IsFixed ? 1 : 0;
     EXPECT_EQ(fixed, 2);
+    // Fixed blocks are part of the cutting, so their cells count as well.
+    ExpectCutsEachColouredCellOnce(map);
     ASSERT_EQ(map.WaveDatas.size(), 1u);
     ASSERT_EQ(map.WaveDatas[0].size(), 2u);
     EXPECT_EQ(map.WaveDatas[0][0].size(), 2u);
@@ -89,6 +149,21 @@
             for (const Block& b : blocks) found = found || (b.value == w.value && !b.IsFixed);
             EXPECT_TRUE(found) << "waves deal playable blocks of the cutting";
         }
+}
+
+TEST(LevelGeneratorTest, PicturesThatAreNotSquareKeepTheirSidesAndColumns) {
+    Picture p = ParsePicture("boat.txt", kBoat);
+    MapData map = BuildLevelMap(p, SettingsFromRow(Row(5, "2", "4")));
+    EXPECT_EQ(map.Width, 7);
+    EXPECT_EQ(map.Height, 3);
+    EXPECT_NE(map.CellValue(0, 1), 0) << "the middle row starts at the left edge";
+    EXPECT_EQ(map.CellValue(6, 1), 0) << "the middle row stops short of the right edge";
+    EXPECT_NE(map.CellValue(1, 2), 0) << "the top row is coloured on the left";
+    EXPECT_EQ(map.CellValue(5, 2), 0) << "the top row is empty on the right";
+    // The width sets the first number and the height the last.
+    EXPECT_EQ(map.OrginPoint, "(-3000, 0, -1000)");
+    ExpectShowsPicture(map, p);
+    ExpectCutsEachColouredCellOnce(map);
 }
 
 TEST(LevelGeneratorTest, BadPicturesAndSettingsAreNamed) {
